Recording ignores the PULSE_SOURCE environment variable, which PulseAudio users set to make one program record from a particular source. Today the server's default source wins regardless, so changing the input for a single run means changing the desktop setting for everything. When PULSE_SOURCE names an available input, record from that input. If it is unset, empty or names no available input, the choice should stay as it is now.

ChooseCaptureInput asks the sound server for its default source, waits at most two seconds, and returns the entry of QMediaDevices::audioInputs() whose id equals that name. If that yields nothing, it returns QMediaDevices::defaultAudioInput(). The environment plays no part in the matching. libpulse applies PULSE_SOURCE by itself only when a recording stream is opened without a device name. The function hands its callers a concrete QAudioDevice, so Qt probably opens the stream with an explicit name and the variable has no effect. The server info doesn't help either, because default_source_name is the server's setting and not the client's.

The variable therefore has to be read in ChooseCaptureInput, before the server is asked. I don't want to put it into QuerySoundServerDefaultSource, because that function promises the server's own default, and returning a client override from it would make its name wrong. It would also lose the fallback: a stale PULSE_SOURCE would replace the server's name, fail to match, and send the choice straight to Qt's default input. With two separate lookups, a stale value merely falls through to the server's default. Both lookups compare a source name with Qt's device id, so I move the loop into a local lambda that returns an optional QAudioDevice and use it twice. The lambda calls audioInputs() each time, so the server's name is still matched against a list fetched after the answer arrives.

Suppose Qt lists alsa_input.usb-mic.analog-stereo and alsa_input.pci-0000_00_1b.0.analog-stereo, and the server's default is the second. With PULSE_SOURCE set to the first, the present code returns the pci input, while the new code returns the usb one. With PULSE_SOURCE set to gone, which no input carries, both versions return the pci input.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and I skip the first lookup for them. The comparison is exact, so a numeric source index or a partial name doesn't match and leads to the server's default. When the variable does match, the server isn't queried at all, which also spares the wait of up to two seconds if it is silent. AudioInputCaptureDevice.cpp and AudioLiveSoundInput.cpp both obtain their input from ChooseCaptureInput, so both follow the variable without any change of their own.

The comment at the top of the file describes the order of the choice and has to mention the new first step. A test should set PULSE_SOURCE to a listed input that differs from the server's default and expect that input's id, then set an unknown name and expect the server's default. Existing tests that expect the server's default hold as long as PULSE_SOURCE isn't set to another listed input in their environment; that still has to be checked for the test setup.

@@ -3,8 +3,9 @@
  * loop that is run by hand until an answer arrives or a deadline passes. The steps are strict:
  * create the loop and the context, arm a timer, connect, iterate until the context is ready,
  * request the server info, then iterate until the callback answers. The two callbacks report
- * through one Query, passed to them as userdata. ChooseCaptureInput then looks for that name among
- * Qt's inputs and falls back to Qt's default input.
+ * through one Query, passed to them as userdata. ChooseCaptureInput prefers the input that the
+ * PULSE_SOURCE environment variable names; without one it looks for the server's name among Qt's
+ * inputs and falls back to Qt's default input.
  */
 #include "platform/AudioDefaultInput.h"
 
@@ -112,14 +113,28 @@
 
 QAudioDevice ChooseCaptureInput()
 {
+    const auto findInput = [](const QByteArray& sourceName) -> std::optional<QAudioDevice> {
+        for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+            // The source name is compared with Qt's device id.
+            if (input.id() == sourceName) {
+                return input;
+            }
+        }
+        return std::nullopt;
+    };
+
+    // libpulse applies PULSE_SOURCE only to streams opened without a device name, so it has to be
+    // honoured here. A name that no input carries is passed over.
+    const QByteArray requested = qgetenv("PULSE_SOURCE");
+    if (!requested.isEmpty()) {
+        if (const auto input = findInput(requested)) {
+            return *input;
+        }
+    }
     // Short: the server is local and answers at once, or is not there at all.
     if (const auto name = QuerySoundServerDefaultSource(std::chrono::seconds(2))) {
-        const QByteArray id = QByteArray::fromStdString(*name);
-        for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-            // The server's source name is compared with Qt's device id.
-            if (input.id() == id) {
-                return input;
-            }
+        if (const auto input = findInput(QByteArray::fromStdString(*name))) {
+            return *input;
         }
     }
     // Reached when no server answered, the server named no default, or no Qt input carries that
